When a file's SAUCE record is cut short, the record is kept out of the picture, but a comment block in front of it still counts as picture data. A raw reader would then show the comment text as picture cells. Such a comment block should be left out together with the cut record, and the load note should say that the comments were ignored too.

When the tail does not end in a whole record, scanSauce asks cutShortRecord for the position of a truncated one and sets both artEnd and artSize to tailStart + *cut. That is the first byte of the "SAUCE" id. If the file was written with comments, the "COMNT" block sits directly before that id, so the whole block lands inside the picture. The header describes artEnd as everything before the comment block and the record, and artSize is the size meant for raw readers. Such a reader has no reason to stop early, so it probably draws the comments as cells.

Take a file with 1000 bytes of art, a Ctrl-Z, a block of two comment lines and a record cut to 50 bytes. The block is 5 + 2 * 64 = 133 bytes long and starts at 1001, the record starts at 1134, and the file ends at 1184. Given the whole file, the present lines set artEnd and artSize to 1134. With the new lines both become 1001, and the note reads "SAUCE cut short, ignored with its comments". Without a block, the end stays at the id and the note keeps its present text.

The difficulty is the number of lines, because the count lives at kCommentsAt in the record and the cut may have removed it. In the 50-byte example it is gone, so I try each count from 1 to 255 and accept a position only if the block id stands there. Searching freely for "COMNT" would be simpler, but it could match those letters anywhere in the art. Stepping by kSauceCommentLineBytes accepts only positions from which a block of whole lines ends exactly at the record. Trying the smallest count first means the nearest match wins.

If the cut comes after the count byte, I trust that byte and test a single position. With the same file but a record cut to 110 bytes, the count is at 1238 and the file ends at 1244, so a count of 2 again gives 1001. A count of 3 points to 937, where there is only art, so the end stays at 1134. A count of 0 makes fewest 1 and most 0, so the loop does not run. The check of blockBytes against recordAt keeps the subtraction from wrapping on short files.

Tests should pin down a cut before the count byte and one after it, a count that disagrees with the block, and a cut record without comments. They should also compare a scan of the whole file with a scan of its last kSauceTailBytes. Those results should agree, since that constant leaves room for a full record plus 255 comment lines and a cut record is shorter than a full one. I leave a Ctrl-Z before the block counted in artSize, just as one directly before a cut record is counted today. No record is returned in either case, so callers that check scan.record still find it empty.

@@ -76,6 +76,25 @@
   return std::nullopt;
 }
 
+// Where the comment block in front of a cut record starts, if there is one. The record's own count
+// decides when the cut has left it in place. Otherwise every count its byte could hold is tried,
+// the smallest first, and the block's id has to stand where that count puts it.
+std::optional<std::size_t> commentsBeforeCut(std::span<const std::uint8_t> tail, std::size_t recordAt) {
+  std::size_t fewest = 1, most = 255;
+  if (recordAt + kCommentsAt < tail.size()) {
+    most = tail[recordAt + kCommentsAt];
+    // A count of 0 leaves fewest above most: there is no block to look for.
+    fewest = std::max(fewest, most);
+  }
+  for (std::size_t lines = fewest; lines <= most; ++lines) {
+    const std::size_t blockBytes = kSauceCommentId.size() + lines * kSauceCommentLineBytes;
+    // A larger count would only reach further past the start of the tail.
+    if (blockBytes > recordAt) break;
+    if (startsWith(tail, recordAt - blockBytes, kSauceCommentId)) return recordAt - blockBytes;
+  }
+  return std::nullopt;
+}
+
 // The date is taken in UTC, so near midnight it can differ from the local one. Its eight digits
 // fill kDateWidth exactly.
 std::string today() {
@@ -99,8 +118,10 @@
 
   if (tail.size() < kSauceBytes || !startsWith(tail, tail.size() - kSauceBytes, kSauceId)) {
     if (const auto cut = cutShortRecord(tail)) {
-      scan.artEnd = scan.artSize = tailStart + *cut;
-      scan.note = "SAUCE cut short, ignored";
+      // The comments are no part of the picture either, so they go with the record.
+      const auto comments = commentsBeforeCut(tail, *cut);
+      scan.artEnd = scan.artSize = tailStart + comments.value_or(*cut);
+      scan.note = comments ? "SAUCE cut short, ignored with its comments" : "SAUCE cut short, ignored";
     }
     return scan;
   }
